The whole-stream tests check only that a stream decoding to 3 GB is left out with an error. An interpreter that refused ordinary shading, function, mask or halftone streams as too large would pass them just as well. For the mesh shadings, sampled and calculator functions, image masks and halftones, we also want a page using the same kind of stream with a few well-formed bytes. That page must be written, the run must succeed, and the too-large error must be absent. ICC profiles and font files can stay with the oversized check alone.

The existing test builds a one-page PDF whose object 5 is a stream decoding to 3 GiB of NUL bytes, and it expects the text "has more than 256 MB: left out" in the interpreter's error output. It also expects a zero result, one `%%TWORVOENDPAGE` marker and a peak memory below 1024 MiB. All of that describes the refusal side of the limit.

Nothing describes the other side. The limit is meant to separate crafted streams from ordinary ones, but every case in `kBombs` gets its object 5 from `bombStream`, so every such stream the interpreter sees here is enormous. A size check that refused every stream, or one that took a decoding failure for an oversized stream, would still print the expected message and still write the page. The test would stay green while ordinary shadings and halftones vanished from users' pages.

The useful control is therefore the same file with one thing changed, namely the decoded data. I keep the resources, the page content, the stream dictionary and the two Flate filters, and I replace only the decoded bytes. If the control sees the too-large error, neither the filters nor the dictionary can be the innocent explanation, because the oversized case uses the same ones.

To keep that true, I put the `/Filter` entry in one constant, `kFlateTwice`, which both stream builders append to the dictionary entries. `bombStream` keeps its cached data, since compressing thousands of repeated blocks once per process is enough. `fittingStream` simply runs `zlibCompress` twice over the short data. The double compression is pointless for size, but it makes the interpreter walk the same filter chain.

The short data have to be well formed for their kind. A tempting shortcut is to call `zlibZeros(1)` and use one mebibyte of NUL bytes everywhere. That works poorly for a calculator function, whose NUL bytes contain no program at all, so the run would end up testing error recovery. I prefer a `fitting` member in `BombCase`, so that each kind states what an ordinary stream of it looks like.

For the meshes, the dictionary gives 16-bit coordinates, 8-bit components and a `/Decode` of 0 to 200 across, 0 to 100 up and 0 to 1 for gray. Writing those bytes as raw hex would be hard to check by eye. `meshPoints` therefore takes pairs of digits, each counting thirds of the way across and up. A digit times 0x55, written twice, gives 0x0000, 0x5555, 0xAAAA or 0xFFFF, so "30" becomes the bytes FF FF 00 00, which decode to the point (200, 0).

With that helper the free-form mesh is three vertices, each with a flag byte, four coordinate bytes and one gray byte, which makes 18 bytes. The lattice mesh has no flags and two vertices per row, so four vertices of 5 bytes give 20. The Coons patch is one flag, twelve boundary points and four colours, 53 bytes in all. The tensor patch adds four inner points and comes to 69. The point order goes round the boundary from the lower left corner and then through the inner points, as the PDF format lays these patches out.

The other kinds are simpler. The sampled function declares `/Size [256]` with 8 bits per sample, so it needs 256 bytes, and a ramp from 0 to 255 fills them. The halftone is 8 by 8, so a ramp of 64 thresholds suits it. The image mask is 8 by 8 at one bit per pixel, which is 8 bytes. The calculator function gets `{ 1 exch sub }`, which maps 0 to 1 onto 1 to 0 and so stays within its declared range.

I leave ICC profiles and font files out of the control. A valid profile or TrueType file is a real binary format with tables, and building one by hand here would outweigh the test it serves. Feeding them broken short data would make the result depend on how the interpreter recovers from a bad profile or font, which these checks do not establish. Their `fitting` member stays empty, and the comment on the member says what that means.

Because of those two kinds, the new test needs its own list. I could call `GTEST_SKIP` when the data are empty, but that would report two permanently skipped tests that nobody intends to fill in. A derived fixture, `PdfFittingStream`, instantiated over the cases that have data, reports just the tests that do something. The existing suite still covers the full list under the same names.

Both tests need the same page, object list, folders and job file, so that setup moves into `jobWith` in the fixture. The check that the first extra object is number 5 matters to both, since the cases refer to `5 0 R` literally. It is a fatal assertion today, and inside a helper that returns a value it could not be one. Placing it in `SetUp` keeps it fatal, because GoogleTest does not run the test body after a fatal failure there. The job file is now called `stream.pdf`, as it no longer always holds a bomb.

Take `FreeFormMesh` as an example. At present its object 5 decodes to 3221225472 bytes, and one expectation is that the error text is found. That case stays exactly so. Beside it, a second run has the same dictionary and an object 5 that decodes to 18 bytes, and there the search for the error text must give `npos`. `SampledFunction` behaves alike, with 256 bytes in its second run, which is far below the limit that the message names.

The error text now appears in two opposite expectations, so it becomes the constant `kTooLarge`. This matters more for the new test than for the old one. If someone reworded the message and updated only one literal, an absence check on the stale wording would pass forever without testing anything. With one constant, the oversized test fails first and forces the wording to be corrected for both.

The control has a modest reach, and I want its checks to say no more than they prove. It shows that an ordinary stream is not refused as too large, that the run returns 0 and that the page is written. It does not show that the shading or halftone is painted correctly, which would need the output pixels. I also add no memory check to it, since `getrusage` reports the peak of the whole process and a run with 18 bytes of mesh data would add nothing to what the oversized test already measures.

@@ -3,7 +3,8 @@
 // masks, halftones) from a crafted file of a few kilobytes whose stream
 // decodes to 3 GB of NUL bytes: the run neither crashes nor takes the
 // memory; the stream is left out with a clear error and the page is
-// written.
+// written. Streams of the same kinds with a few bytes of well-formed data
+// are not taken for too large.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,20 @@
     return out;
 }
 
+constexpr const char* kFlateTwice = " /Filter [/FlateDecode /FlateDecode]";
+
 // A stream object whose data decode, through two Flate filters, to 3 GiB of
 // NUL bytes (a count that no longer fits a signed 32-bit number).
 std::string bombStream(const std::string& entries)
 {
     static const std::string data = zlibCompress(zlibZeros(3 * 1024));
-    return pdfStream(entries + " /Filter [/FlateDecode /FlateDecode]", data);
+    return pdfStream(entries + kFlateTwice, data);
+}
+
+// A stream object that differs from the bomb only in what it decodes to.
+std::string fittingStream(const std::string& entries, const std::string& data)
+{
+    return pdfStream(entries + kFlateTwice, zlibCompress(zlibCompress(data)));
 }
 
 long peakMemoryMiB()
@@ -83,10 +92,12 @@
 
 struct BombCase {
     const char* title;
-    std::string resources;             // the page's; object 5 is the bomb
+    std::string resources;             // the page's; object 5 is the stream
     std::string content;
-    std::string bombEntries;           // of the bomb stream's dictionary
+    std::string bombEntries;           // of the stream's dictionary
     std::vector<std::string> more;     // objects 6 and on
+    std::string fitting = {};          // short, well-formed data for the stream;
+                                       // empty: the kind is tested as a bomb only
 };
 
 void PrintTo(const BombCase& c, std::ostream* os)
@@ -94,31 +105,69 @@
     *os << c.title;
 }
 
-BombCase meshShading(const char* title, int type, const char* entries)
+// Mesh points as pairs of 16-bit coordinates. Each point is two digits, the
+// thirds of the way across and up the page: "00 30" is its lower edge.
+std::string meshPoints(const std::string& thirds)
+{
+    std::string out;
+    for (char digit : thirds)
+        if (digit != ' ')
+            out += std::string(2, static_cast<char>((digit - '0') * 0x55));
+    return out;
+}
+
+std::string meshVertex(const std::string& point, char gray)
+{
+    return meshPoints(point) + gray;
+}
+
+// `count` bytes rising evenly from 0 to 255.
+std::string byteRamp(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += static_cast<char>(i * 255 / (count - 1));
+    return out;
+}
+
+// The flag byte that starts a new triangle or patch.
+const std::string kEdgeFlag0(1, '\0');
+
+BombCase meshShading(const char* title, int type, const char* entries, const std::string& fitting)
 {
     return {title, "<< /Shading << /Sh1 5 0 R >> >>", "/Sh1 sh",
             "/ShadingType " + std::to_string(type) +
                 " /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8"
                 " /Decode [0 200 0 100 0 1] " + entries,
-            {}};
-}
-
-BombCase functionShading(const char* title, const char* entries)
+            {}, fitting};
+}
+
+BombCase functionShading(const char* title, const char* entries, const std::string& fitting)
 {
     return {title,
             "<< /Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0]"
             " /Function 5 0 R >> >> >>",
-            "/Sh1 sh", entries, {}};
+            "/Sh1 sh", entries, {}, fitting};
 }
 
 const std::vector<BombCase> kBombs = {
-    meshShading("FreeFormMesh", 4, "/BitsPerFlag 8"),
-    meshShading("LatticeMesh", 5, "/VerticesPerRow 2"),
-    meshShading("CoonsPatchMesh", 6, "/BitsPerFlag 8"),
-    meshShading("TensorPatchMesh", 7, "/BitsPerFlag 8"),
+    meshShading("FreeFormMesh", 4, "/BitsPerFlag 8",
+                kEdgeFlag0 + meshVertex("00", '\x00') + kEdgeFlag0 + meshVertex("30", '\x80') +
+                    kEdgeFlag0 + meshVertex("03", '\xFF')),
+    meshShading("LatticeMesh", 5, "/VerticesPerRow 2",
+                meshVertex("00", '\x00') + meshVertex("30", '\x80') +
+                    meshVertex("03", '\x80') + meshVertex("33", '\xFF')),
+    meshShading("CoonsPatchMesh", 6, "/BitsPerFlag 8",
+                kEdgeFlag0 + meshPoints("00 01 02 03 13 23 33 32 31 30 20 10") +
+                    "\x40\x80\xC0\xFF"),
+    meshShading("TensorPatchMesh", 7, "/BitsPerFlag 8",
+                kEdgeFlag0 + meshPoints("00 01 02 03 13 23 33 32 31 30 20 10 11 12 22 21") +
+                    "\x40\x80\xC0\xFF"),
     functionShading("SampledFunction",
-                    "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [256] /BitsPerSample 8"),
-    functionShading("CalculatorFunction", "/FunctionType 4 /Domain [0 1] /Range [0 1]"),
+                    "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [256] /BitsPerSample 8",
+                    byteRamp(256)),
+    functionShading("CalculatorFunction", "/FunctionType 4 /Domain [0 1] /Range [0 1]",
+                    "{ 1 exch sub }"),
     {"IccProfile", "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>",
      "/CS0 cs 0.5 sc 0 0 50 50 re f", "/N 1", {}},
     {"FontFile", "<< /Font << /F1 6 0 R >> >>", "BT /F1 12 Tf 10 10 Td (A) Tj ET", "",
@@ -130,39 +179,74 @@
      "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1",
      {pdfStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray"
                 " /BitsPerComponent 8 /Mask 5 0 R",
-                std::string(1, '\x80'))}},
+                std::string(1, '\x80'))},
+     std::string(8, '\x0F')},
     {"Halftone", "<< /ExtGState << /GS1 << /HT 5 0 R >> >> >>", "/GS1 gs 0.5 g 0 0 50 50 re f",
-     "/Type /Halftone /HalftoneType 6 /Width 8 /Height 8", {}},
+     "/Type /Halftone /HalftoneType 6 /Width 8 /Height 8", {}, byteRamp(64)},
 };
 
 class PdfWholeStream : public ::testing::TestWithParam<BombCase> {
 protected:
+    void SetUp() override { ASSERT_EQ(firstExtraObject(1), 5); }
+
+    // The run, not yet started, of a one-page file of the case whose object
+    // 5 is the stream given.
+    InterpreterRun jobWith(const std::string& stream)
+    {
+        const BombCase& c = GetParam();
+        PdfPage page;
+        page.resources = c.resources;
+        page.content = "0 0 0 1 k 100 10 20 20 re f " + c.content;
+        std::vector<std::string> objects = {stream};
+        objects.insert(objects.end(), c.more.begin(), c.more.end());
+
+        InterpreterRun run;
+        run.workingFolder = scratch.Path();
+        run.outputFolder = scratch.File("job");
+        run.writablePaths = {run.outputFolder + "/*"};
+        run.jobFile = scratch.Write("stream.pdf", makePdf({page}, objects));
+        return run;
+    }
+
     ScratchHome scratch{"rasteriser"};
 };
 
+constexpr const char* kTooLarge = "has more than 256 MB: left out";
+
 TEST_P(PdfWholeStream, TooLargeIsLeftOutWithAnError)
 {
-    const BombCase& c = GetParam();
-    PdfPage page;
-    page.resources = c.resources;
-    page.content = "0 0 0 1 k 100 10 20 20 re f " + c.content;
-    std::vector<std::string> objects = {bombStream(c.bombEntries)};
-    objects.insert(objects.end(), c.more.begin(), c.more.end());
-    ASSERT_EQ(firstExtraObject(1), 5);
-
-    InterpreterRun run;
-    run.workingFolder = scratch.Path();
-    run.outputFolder = scratch.File("job");
-    run.writablePaths = {run.outputFolder + "/*"};
-    run.jobFile = scratch.Write("bomb.pdf", makePdf({page}, objects));
+    InterpreterRun run = jobWith(bombStream(GetParam().bombEntries));
     ASSERT_LT(std::filesystem::file_size(run.jobFile), 100u * 1024) << "the crafted file is small";
 
     EXPECT_EQ(run.run(), 0) << run.err;
-    EXPECT_NE(run.err.find("has more than 256 MB: left out"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kTooLarge), std::string::npos) << run.err;
     EXPECT_EQ(run.markerLines("%%TWORVOENDPAGE").size(), 1u) << run.err;
     EXPECT_LT(peakMemoryMiB(), 1024) << "the stream was read into memory";
 }
 
+std::vector<BombCase> casesWithFittingData()
+{
+    std::vector<BombCase> cases;
+    for (const BombCase& c : kBombs)
+        if (!c.fitting.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+class PdfFittingStream : public PdfWholeStream {};
+
+TEST_P(PdfFittingStream, IsNotTakenForTooLarge)
+{
+    InterpreterRun run = jobWith(fittingStream(GetParam().bombEntries, GetParam().fitting));
+
+    EXPECT_EQ(run.run(), 0) << run.err;
+    EXPECT_EQ(run.err.find(kTooLarge), std::string::npos) << run.err;
+    EXPECT_EQ(run.markerLines("%%TWORVOENDPAGE").size(), 1u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PdfFittingStream, ::testing::ValuesIn(casesWithFittingData()),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PdfWholeStream, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.title); });
 
